In the texture header test table, each row that expects the header to be refused still spells out an empty level list and two zero sizes, although those values are not compared. The filler pushes the depth format and compressed 3D rows onto eleven lines each, and it makes the zeros look like expectations. A refused row should state only its header fields and the fault it expects. Accepted rows, the set of cases and the checks made on them should stay as they are, so that the table is easier to read and extend.

HeaderCase serves two kinds of rows. An accepted row gives header fields, Fault::ok, the padded size of each level, the resident size and the streamed size. A refused row has only header fields and a fault to state, but it still ends in `{}, 0, 0`. The comment above header_cases admits as much: refused rows leave their sizes at 0, and those sizes are not compared. The comment on level_sizes likewise says that the list is checked when accepted.

The cost shows in the layout of the table. The tail is repeated on all fourteen refused rows, and it makes two of them too long for one line. "depth format" and "compressed 3d" are therefore broken into one value per line and take eleven lines each, while neighbours such as "zero width" take one. The two broken rows look like the most complicated cases, yet they are as simple as the others. A reader may also take the zeros for a claim that a refused header yields a resident size of 0, which the table does not mean.

The cause is that the last three members of HeaderCase have no stated default, so every row writes them. I give level_sizes, resident_size and streamed_size default member initializers: an empty list, 0 and 0. They already stand last, right after fault, so a refused row can end at its fault without any member being reordered. HeaderCase remains an aggregate, because default member initializers do not change that since C++14, and the header beside this test already needs C++20 for std::endian.

Leaving the members as they are and simply shortening the rows would also compile, since aggregate initialization value-initializes whatever is omitted. I prefer to write the defaults, because they show that the omission is intended, and because some compiler settings warn about missing field initializers when a member has no default. Splitting the table into an accepted and a refused one is the other obvious route. It would need a second row type and a second loop over the same header check, which is more code than the repetition it removes. I give fault no default, so that every row goes on naming its outcome.

Take "zero width" as an example. Today the row holds width 0, height 4, depth 1, no segments, Fault::bad_dimensions, an empty level_sizes, resident_size 0 and streamed_size 0. With the shorter row the first eight members are written as before, and the last three get the same empty list and zeros from their defaults. The object is equal member for member. The same holds for "compressed 3d", which keeps 4 x 4 x 4 and Fault::compressed_3d and shrinks from eleven lines to one.

An accepted row such as "half floats" still writes `{24}, 24, 0` in full. I leave the 0 for its streamed size in place, because there it is a real expectation: nothing is streamed. Dropping it would blur the distinction that I want the table to make, namely that sizes which are written are compared and sizes which are absent are not.

The edge case to think about is a future row marked Fault::ok whose author forgets the sizes, which now compiles without complaint. Its level_sizes would be empty, while an accepted texture should have at least one level, given that "no levels" expects Fault::bad_level_count. The test probably compares the level count with the length of the list before it looks at single levels, so such a row would fail rather than pass unnoticed. That comparison is worth confirming, but it needs no change for this.

Two comments have to follow. The sentence about refused rows leaving their sizes at 0 becomes untrue once they leave them out, so it should say that these rows end at their fault. The note on level_sizes covers just one of the three members, and it should speak for the whole group. No new test is needed, since the cases and their expected values are unchanged. What the table has to go on pinning down is the same fault for each of the fourteen refused headers, including the 65535 x 65535 one.

@@ -26,11 +26,12 @@
     // segment. They must equal the sizes computed for those levels.
     uint32_t first_segment, second_segment;
     Fault fault;
-    std::vector<uint32_t> level_sizes;  // checked when accepted
+    // The sizes from here on are checked when accepted; refused rows leave them out.
+    std::vector<uint32_t> level_sizes = {};
     // Bytes of the levels that are in no segment. In "two segments" the levels take 64, 16 and 4
     // bytes; the first two are streamed, 64 + 16 = 80, and 4 stay resident.
-    uint32_t resident_size;
-    uint32_t streamed_size;
+    uint32_t resident_size = 0;
+    uint32_t streamed_size = 0;
 };
 
 constexpr uint32_t format(TexelFormat texel, TextureTarget target, uint32_t levels) {
@@ -42,8 +43,8 @@
 
 // Each image is padded to a multiple of 4 bytes, and cube faces are padded one by one: a 1 x 1 L8
 // face takes 1 byte, padded to 4, and six of them give the 24 of the second cube level. A DXT1
-// block takes 8 bytes, so 256 x 256 is 64 * 64 * 8 = 32768. Refused rows leave their sizes at 0,
-// which are not compared.
+// block takes 8 bytes, so 256 x 256 is 64 * 64 * 8 = 32768. Refused rows end at their fault, as no
+// sizes are compared for them.
 const HeaderCase header_cases[] = {
     {"full chain", format(rgba8, flat, 4), 8, 8, 1, 0, 0, Fault::ok, {256, 64, 16, 4}, 340, 0},
     // 5x3 RGB: 45 bytes padded to 48, then 2x1 (6 -> 8), then 1x1 (3 -> 4).
@@ -77,41 +78,21 @@
     {"two segments", format(rgba8, flat, 3), 4, 4, 1, 64, 16, Fault::ok, {64, 16, 4}, 4, 80},
     {"half floats", format(TexelFormat::rgba16f, flat, 1), 3, 1, 1, 0, 0, Fault::ok, {24}, 24, 0},
 
-    {"unknown target", format(rgba8, flat, 1) | 0x3000, 4, 4, 1, 0, 0, Fault::unknown_target, {}, 0, 0},
-    {"unknown texel format", format(rgba8, flat, 1) ^ 16 ^ 160, 4, 4, 1, 0, 0, Fault::unknown_texel_format, {}, 0, 0},
-    {"depth format",
-     format(TexelFormat::depth, flat, 1),
-     4,
-     4,
-     1,
-     0,
-     0,
-     Fault::texel_format_not_in_resources,
-     {},
-     0,
-     0},
-    {"compressed 3d",
-     format(TexelFormat::dxt1, TextureTarget::texture_3d, 1),
-     4,
-     4,
-     4,
-     0,
-     0,
-     Fault::compressed_3d,
-     {},
-     0,
-     0},
-    {"zero width", format(rgba8, flat, 1), 0, 4, 1, 0, 0, Fault::bad_dimensions, {}, 0, 0},
-    {"2d with depth", format(rgba8, flat, 1), 4, 4, 2, 0, 0, Fault::bad_dimensions, {}, 0, 0},
-    {"cube not square", format(rgba8, TextureTarget::cube_map, 1), 4, 2, 1, 0, 0, Fault::bad_dimensions, {}, 0, 0},
+    {"unknown target", format(rgba8, flat, 1) | 0x3000, 4, 4, 1, 0, 0, Fault::unknown_target},
+    {"unknown texel format", format(rgba8, flat, 1) ^ 16 ^ 160, 4, 4, 1, 0, 0, Fault::unknown_texel_format},
+    {"depth format", format(TexelFormat::depth, flat, 1), 4, 4, 1, 0, 0, Fault::texel_format_not_in_resources},
+    {"compressed 3d", format(TexelFormat::dxt1, TextureTarget::texture_3d, 1), 4, 4, 4, 0, 0, Fault::compressed_3d},
+    {"zero width", format(rgba8, flat, 1), 0, 4, 1, 0, 0, Fault::bad_dimensions},
+    {"2d with depth", format(rgba8, flat, 1), 4, 4, 2, 0, 0, Fault::bad_dimensions},
+    {"cube not square", format(rgba8, TextureTarget::cube_map, 1), 4, 2, 1, 0, 0, Fault::bad_dimensions},
     // 65535 x 65535 x 8 bytes is far beyond 32-bit sizes.
-    {"size beyond 4 GB", format(TexelFormat::rgba16, flat, 1), 65535, 65535, 1, 0, 0, Fault::bad_dimensions, {}, 0, 0},
-    {"no levels", format(rgba8, flat, 0), 4, 4, 1, 0, 0, Fault::bad_level_count, {}, 0, 0},
-    {"more levels than halvings", format(rgba8, flat, 4), 4, 4, 1, 0, 0, Fault::bad_level_count, {}, 0, 0},
-    {"second segment alone", format(rgba8, flat, 3), 4, 4, 1, 0, 16, Fault::bad_segments, {}, 0, 0},
-    {"no resident level", format(rgba8, flat, 2), 2, 2, 1, 16, 4, Fault::bad_segments, {}, 0, 0},
-    {"segment size differs", format(rgba8, flat, 3), 4, 4, 1, 60, 0, Fault::segment_size_mismatch, {}, 0, 0},
-    {"second segment differs", format(rgba8, flat, 3), 4, 4, 1, 64, 20, Fault::segment_size_mismatch, {}, 0, 0},
+    {"size beyond 4 GB", format(TexelFormat::rgba16, flat, 1), 65535, 65535, 1, 0, 0, Fault::bad_dimensions},
+    {"no levels", format(rgba8, flat, 0), 4, 4, 1, 0, 0, Fault::bad_level_count},
+    {"more levels than halvings", format(rgba8, flat, 4), 4, 4, 1, 0, 0, Fault::bad_level_count},
+    {"second segment alone", format(rgba8, flat, 3), 4, 4, 1, 0, 16, Fault::bad_segments},
+    {"no resident level", format(rgba8, flat, 2), 2, 2, 1, 16, 4, Fault::bad_segments},
+    {"segment size differs", format(rgba8, flat, 3), 4, 4, 1, 60, 0, Fault::segment_size_mismatch},
+    {"second segment differs", format(rgba8, flat, 3), 4, 4, 1, 64, 20, Fault::segment_size_mismatch},
 };
 
 std::vector<uint8_t> make_header(const HeaderCase& row) {
